picker_listing prints four goals beside its figures, but nothing compares them. A run that misses a goal exits 0 like a good one, so a script cannot use the benchmark to catch a slowdown. Add an option, `--check`, before the optional FILES. It should end the report with each goal marked met, missed or not measured, and exit 2 unless all are met. A failed lookup keeps exit status 1. Runs with FILES of 1 to 4242 also exit 1 today, because F4242.TXT is not there; they should resolve an existing file. Otherwise, runs without the option should behave as now.

The report computes three ratios and one memory figure and prints a goal beside each, but the goals exist only as characters inside the `printf` format strings. The return statement looks at whether `chosen`, `resolved` and `reopened` are empty and at nothing else. A picker that becomes three times slower than `ls -U | wc -l` therefore still gives status 0, and only a person reading the output can notice it.

Take a run where the picker needs 30 ms and the `ls` pipeline needs 10 ms. The present lines print `ratio 3.00 (goal <= 2)` and return 0. With `--check`, the new lines print the same report line, then a line that starts with `missed` and ends with `3 (goal 2)`, and the program returns 2. Without the option the same run still prints only the report and returns 0.

I keep the check behind an option because these are wall-clock ratios. Even a median can miss a limit on a busy machine, and somebody who runs the benchmark just to read the figures should not get a failing status for that. Status 1 already means that a lookup came back empty, so a missed goal gets its own status, 2. If both happen, 1 wins, because a figure taken from a failed lookup says little about speed.

The limits move into named constants that both the report and the verdicts use. If I left the numbers in the format strings and repeated them in comparisons, somebody could change one and forget the other. Printing them with `%g` gives `2`, `1.2` and so on, so the text of the report does not change. The memory goal stays a `long`, is printed with `%ld`, and stays a strict bound: growth of exactly 8192 KiB is a miss, while a ratio of exactly 2 meets its goal.

A verdict also has to know whether its figure means anything. The two runs on long names store their result in `chosenAlias`, which the return statement never examines, and the second directory overwrites what the first one chose. If the picker failed quickly on `C:\SAME`, `tiedSeconds` would be tiny, the ratio would look excellent and the goal would count as met. So `pickIn` now records whether every pick chose something, and the tied ratio is reported as not measured if any of them did not. I leave the plain exit status alone here, since only the check needs this stricter view.

The memory figure has a similar trap. `residentKib` and `peakKib` return -1 when the field cannot be read from `/proc/self/status`, and then `growth` is -1 minus -1, which is 0 and comfortably below 8192. I keep the peak in its own variable and treat the growth as known only if both readings are non-negative. An unreadable figure then fails the check instead of passing it silently.

The other defect in the status is the fixed path `C:\MANY\F4242.TXT`. The files are numbered from zero, so that name exists only when `files` is greater than 4242. With FILES set to 1000, the present lines resolve a name that is not there, `resolved` stays empty and the program returns 1 although nothing is wrong. A check at a smaller size would be useless in that state. The new lines resolve `C:\MANY\F0.TXT` for such a run, and larger runs keep `F4242.TXT`, so their report still names the same file.

My first thought for the small case was the highest number, `files - 1`, but that is a bad choice. The picker is driven with End and Enter, so it chooses the last entry of its list, and with 1000 files in name order that would be `F999.TXT`. The platform has `rememberHostPath`, which lets a path just found by a picker resolve again without reading its directory. If that entry is still remembered at this point, the measurement would skip the very directory pass it is compared with. `F0.TXT` sorts first among these names, so it is not the chosen one as soon as there are at least two files.

For the arguments, `--check` is accepted only in first place and FILES follows it. Today the program passes the first argument to `atoi`, so `--check` would be taken as zero files. With the new lines `first` is 2 when the option is present and 1 otherwise, and the count is read from that position. An existing call with a number, or with no argument at all, gets the same count as before. I see no reason to bring in a larger option parser for a single flag.

The verdicts are printed after the report and before the temporary directory is removed, and `printVerdicts` goes through all of them instead of stopping at the first miss. One run can then show that both the picker and the path resolution have slowed down. Each line repeats the figure with up to six significant digits, because a ratio such as 2.004 appears as `2.00` in the report and would otherwise look like a goal that was met. The cleanup must not depend on the outcome, so the result is kept in `goalsMet` and both returns come after `remove_all`.

The goals were probably chosen with the default of 100000 files in mind. In a very small directory one `readdir` pass takes so little time that fixed costs may dominate the resolve ratio. I do not refuse `--check` at other sizes, since the caller picks the size and the printed figures show what happened, but a script that wants a steady answer should use a large count.

A test of this should rest on statuses rather than on timings. A run with 1000 files and no option should return 0 and name `F0.TXT` in the resolving line, and a run with 5000 should still name `F4242.TXT`. With `--check`, the status should be 0 exactly when all four verdict lines say `met`, and 2 when any of them says something else while the lookups succeed. Without the option, no `goals:` line should appear.

@@ -4,7 +4,10 @@
 // picker on as many long names that share their stem and extension (every one an alias).
 // Host names are lower case, so a DOS name is found without regard to case. Medians of 5.
 //
-// usage: picker_listing [FILES]   (default 100000, made in a fresh temporary directory)
+// usage: picker_listing [--check] [FILES]   (default 100000, made in a fresh temporary directory)
+//
+// With --check the report ends with a verdict on each goal. Exit status: 0; 1 when a file could not
+// be chosen or resolved; 2 when --check finds a goal that is missed or could not be measured.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory.h"
@@ -36,10 +40,40 @@
   return times[2];
 }
 
+// The goals that the report prints beside its figures and that --check holds them to.
+constexpr double pickerRatioGoal = 2;
+constexpr double tiedRatioGoal = 2;
+constexpr double resolveRatioGoal = 1.2;
+constexpr long growthGoalKib = 8192;
+
+// One figure against its goal. Where the measured work failed, or the kernel gave no figure,
+// it is not measured, however good it looks.
+struct Verdict {
+  const char* what;
+  bool measured;
+  bool met;
+  double figure;
+  double goal;
+};
+
+// Prints every verdict; true when all the goals were measured and met.
+bool printVerdicts(const std::vector<Verdict>& verdicts) {
+  bool allMet = true;
+  std::printf("goals:\n");
+  for (const Verdict& verdict : verdicts) {
+    const char* outcome = !verdict.measured ? "not measured" : verdict.met ? "met" : "missed";
+    std::printf("  %-12s %s: %.6g (goal %g)\n", outcome, verdict.what, verdict.figure, verdict.goal);
+    allMet = allMet && verdict.measured && verdict.met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  const int files = argc > first ? std::atoi(argv[first]) : 100000;
   char pattern[] = "/tmp/kestrin-bench-XXXXXX";
   const std::string directory = mkdtemp(pattern);
   const std::string many = directory + "/many";
@@ -79,35 +113,57 @@
     headlessKeys({keyEnd, keyEnter});
     chosen = pickFile(7, 9, 16, 67, 0, 0x6E, 0x1F, 0x30, 1, "C:\\MANY\\*.*", nullptr);
   });
-  const long growth = peakKib() - before;
+  const long peak = peakKib();
+  const long growth = peak - before;
+  const bool growthKnown = before >= 0 && peak >= 0;
   // What the viewer's command line does with the chosen file: resolve its DOS path, which the
   // picker has just found (against a path it has not).
   std::string reopened;
   const double reopenSeconds = medianSeconds([&] { reopened = resolveExisting(chosen); });
   std::string chosenAlias;
+  bool aliasesChosen = true;  // by every pick in both directories of long names
   const auto pickIn = [&](const char* mask) {
     return medianSeconds([&] {
       startHeadlessConsole();
       resetDriveTable();
       headlessKeys({keyEnd, keyEnter});
       chosenAlias = pickFile(7, 9, 16, 67, 0, 0x6E, 0x1F, 0x30, 1, mask, nullptr);
+      aliasesChosen = aliasesChosen && !chosenAlias.empty();
     });
   };
   const double apartSeconds = pickIn("C:\\APART\\*.*");
   const double tiedSeconds = pickIn("C:\\SAME\\*.*");
   std::string resolved;
-  const double resolveSeconds = medianSeconds([&] { resolved = resolveExisting("C:\\MANY\\F4242.TXT"); });
+  // Not the file the picker chose, whose host path may be remembered: a directory too small to
+  // hold F4242 gives F0, the first of its sorted names, where the picker takes the last.
+  const std::string single = files > 4242 ? "C:\\MANY\\F4242.TXT" : "C:\\MANY\\F0.TXT";
+  const double resolveSeconds = medianSeconds([&] { resolved = resolveExisting(single); });
 
+  const double pickerRatio = pickerSeconds / lsSeconds;
+  const double tiedRatio = tiedSeconds / apartSeconds;
+  const double resolveRatio = resolveSeconds / readdirSeconds;
   std::printf("directory of %d files (host names in lower case)\n", files);
-  std::printf("picker: %.1f ms to list, sort, show and choose %s; ls -U | wc -l: %.1f ms; ratio %.2f (goal <= 2)\n",
-              pickerSeconds * 1000, chosen.c_str(), lsSeconds * 1000, pickerSeconds / lsSeconds);
+  std::printf("picker: %.1f ms to list, sort, show and choose %s; ls -U | wc -l: %.1f ms; ratio %.2f (goal <= %g)\n",
+              pickerSeconds * 1000, chosen.c_str(), lsSeconds * 1000, pickerRatio, pickerRatioGoal);
   std::printf("picker on %d long names sharing a stem and extension: %.1f ms (chose %s); on as many long names "
-              "apart: %.1f ms; ratio %.2f (goal <= 2)\n",
-              files, tiedSeconds * 1000, chosenAlias.c_str(), apartSeconds * 1000, tiedSeconds / apartSeconds);
+              "apart: %.1f ms; ratio %.2f (goal <= %g)\n",
+              files, tiedSeconds * 1000, chosenAlias.c_str(), apartSeconds * 1000, tiedRatio, tiedRatioGoal);
   std::printf("resolving the file just picked, %s: %.3f ms\n", chosen.c_str(), reopenSeconds * 1000);
-  std::printf("resolving C:\\MANY\\F4242.TXT: %.2f ms; one readdir pass: %.2f ms; ratio %.2f (goal <= 1.2)\n",
-              resolveSeconds * 1000, readdirSeconds * 1000, resolveSeconds / readdirSeconds);
-  std::printf("picker peak memory growth: %ld KiB above the resting size (VmHWM; goal < 8192)\n", growth);
+  std::printf("resolving %s: %.2f ms; one readdir pass: %.2f ms; ratio %.2f (goal <= %g)\n", single.c_str(),
+              resolveSeconds * 1000, readdirSeconds * 1000, resolveRatio, resolveRatioGoal);
+  std::printf("picker peak memory growth: %ld KiB above the resting size (VmHWM; goal < %ld)\n", growth,
+              growthGoalKib);
+  const bool goalsMet =
+      !check ||
+      printVerdicts({
+          {"picker / ls -U | wc -l", !chosen.empty(), pickerRatio <= pickerRatioGoal, pickerRatio, pickerRatioGoal},
+          {"long names tied / apart", aliasesChosen, tiedRatio <= tiedRatioGoal, tiedRatio, tiedRatioGoal},
+          {"resolving / readdir pass", !resolved.empty(), resolveRatio <= resolveRatioGoal, resolveRatio,
+           resolveRatioGoal},
+          {"picker memory growth, KiB", growthKnown, growth < growthGoalKib, static_cast<double>(growth),
+           static_cast<double>(growthGoalKib)},
+      });
   std::filesystem::remove_all(directory);
-  return chosen.empty() || resolved.empty() || reopened.empty() ? 1 : 0;
+  if (chosen.empty() || resolved.empty() || reopened.empty()) return 1;
+  return goalsMet ? 0 : 2;
 }
